When the music repeat tests fail, their output does not help to find the cause. A failed count says how many plays were heard, but not which parts of the five seconds were loud or how loud they were, nor which output format and sound font setting the run had. A piece that did not load looks the same as one that renders silence. For the three odd MIDI files, neither a failed silence check nor the hang message says which file was playing or how far it got. Failures should report all this, with the existing checks kept as strict as they are.

The repeat test renders twenty windows of 250 ms and turns each one into a bool at once, by comparing the RMS from Render with 1e-3. From then on only the bools exist. The checks count starts and silent windows, so a failure prints a number such as 2 where 3 was wanted, plus a short phrase. The levels that decided the result are already gone, and the order of loud and silent windows is not printed.

That order is what explains a failure here. The comment above the counts says that the dummy driver's own thread mixes as well, so the plays may drift in these windows. A count of 2 could mean a play that drifted past the end, a rest that never became silent so that two plays merged, or a repeat that did not happen. Each of these gives a different sequence, but the same number can come out of all of them.

The simplest useful report is therefore the sequence itself: one mark per window, # for loud and . for silent, followed by the RMS of each window. I put this in a small function, Heard, that takes the levels and the window length, because both tests need it with different lengths. The threshold moves into a constant, kLoud, with the same value 1e-3, so that the marks and the bools are decided by the same comparison and cannot disagree.

The plays lambda keeps returning the vector of bools, since starts and the std::count calls work on it. It now also fills a string through a pointer. I considered returning the levels and deriving the bools outside, but then each use would need a conversion step and the checks would have to change shape. With the string as a side result, the expressions being checked stay as they are and only their messages grow.

Take a run in which the music renders nothing at all. Today starts(endless) is 0, and the failure shows 0 against 3 with "a play every two seconds". The next check passes, because 20 silent windows are more than 6. With the report, the same failure also shows twenty dots and twenty zeros after "RMS:", so it is plain that no window had any sound, rather than that the timing was off.

The likeliest reason for such a run is the sound font. The music code is documented to go silent when it has none, after one line on stderr, and POMELANE_SOUNDFONT names a font other than the default. A fixture helper, Output, puts the sample rate, bits and channels of audio.lpDSound->output into one line with the value of that variable, or with a note that it is not set. SCOPED_TRACE attaches the line to every failure in the repeat test. It states what was asked for and does not claim that the font loaded, because the test has no way to ask for that.

A second cause of total silence is that the piece never loaded. LoadMIDI leaves the segment empty when a file cannot be loaded, so audio.DMSegment1 tells the two cases apart. I assert right after MusicStart that it is not null. An ASSERT is right here, because the windows say nothing useful without a segment and the second half hands the same pointer to SetRepeats and PlaySegment. On a good run the later check that "Mid/beat.mid" is playing already requires a loaded piece, so the new assertion asks for nothing more.

The other test loops over endOnly, noTracks and garbage, and writes each to the same path, Mid/odd.mid. A failed EXPECT_LT therefore prints a sum and nothing that identifies the file. I pair each file with a short description in a local struct and trace that description inside the loop. The struct holds a reference to the bytes, which is safe because the three byte vectors outlive the loop.

The hang path needs separate treatment, because std::abort ends the process before gtest prints any trace. The watchdog's own fprintf has to carry everything. Besides the description it should say whether MusicChange or Render is the call that does not come back, since those point to different code. Two atomics hold that: step, which starts as "MusicChange" and becomes "Render", and windows, which counts the finished windows. They must be atomic because the watchdog thread reads them while the test thread writes them.

Suppose the second file hangs in its fourth window. Today the message is only "the synthesiser hangs on a file that ends where it starts". It would then continue with "(no tracks): in Render after 3 windows". If the load itself hangs, it reads "in MusicChange after 0 windows". The 200 sleeps of 50 ms before the message and the abort after it stay as they are, so the time allowed to a slow machine does not change.

The silence check compares the sum of ten levels with 1e-4, which is far stricter than kLoud. Ten windows of 2e-05 each add up to 2e-04 and fail, yet each of them is marked as silent. That is why Heard prints the numbers as well as the marks: ten dots alone would look like a contradiction, whereas ten values of 2e-05 show a faint steady residue. I keep the running sum and its limit, and collect the single levels beside it for the message only.

The existing expectations, their limits and the number and length of the rendered windows are what these tests pin down, and none of them moves. The messages cost a few short strings per test, and the window reports are built after their levels are taken, so they do not affect what is rendered. The file now uses std::string, std::snprintf and std::vector in its own helpers, so it should include their headers itself instead of relying on other headers for them.

@@ -7,8 +7,11 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/app_state.h"
 #include "audio/audio_lifecycle.h"
@@ -26,6 +29,21 @@
     Bytes b = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96, 'M', 'T', 'r', 'k', 0, 0, 0, uint8_t(events.size())};
     b.insert(b.end(), events.begin(), events.end());
     return b;
+}
+
+constexpr double kLoud = 1e-3;  // the RMS above which a window of output counts as loud
+
+// What was heard, for a failure's message: a # for each loud window and a . for each silent
+// one, then the RMS of each.
+std::string Heard(const std::vector<double>& rms, int ms) {
+    std::string marks, levels;
+    for (double v : rms) {
+        char level[32];
+        std::snprintf(level, sizeof level, " %.2g", v);
+        marks += v > kLoud ? '#' : '.';
+        levels += level;
+    }
+    return "windows of " + std::to_string(ms) + " ms: " + marks + "\nRMS:" + levels;
 }
 
 class MusicRepeats : public testing::Test {
@@ -59,16 +77,32 @@
         }
         return std::sqrt(sum / frames);
     }
+    // The output's format and the sound font asked for, for a failure's message: without a
+    // sound font the music is silent.
+    static std::string Output() {
+        const char* font = std::getenv("POMELANE_SOUNDFONT");
+        const plat::WaveFormat& format = audio.lpDSound->output;
+        return "output " + std::to_string(format.nSamplesPerSec) + " Hz, " + std::to_string(format.wBitsPerSample) +
+               " bits, " + std::to_string(format.nChannels) + " channels; sound font: " +
+               (font ? font : "the default (POMELANE_SOUNDFONT is not set)");
+    }
     ScratchDir dir;
 };
 
 TEST_F(MusicRepeats, APieceRepeatsWithoutEndAndOnePlayEnds) {
     // A note of half a second, then a second and a half of nothing: two seconds a play.
     dir.Write("Mid/beat.mid", OneTrack({0, 0x90, 60, 100, 96, 0x80, 60, 64, 0x82, 0x20, 0xFF, 0x2F, 0}));
+    SCOPED_TRACE(Output());
     MusicStart("Mid/beat.mid");
-    auto plays = [] {
+    ASSERT_TRUE(audio.DMSegment1 != nullptr) << "Mid/beat.mid did not load";
+    auto plays = [](std::string* heard) {
         std::vector<bool> loud;  // each 250 ms of five seconds
-        for (int i = 0; i < 20; ++i) loud.push_back(Render(250) > 1e-3);
+        std::vector<double> rms;
+        for (int i = 0; i < 20; ++i) {
+            rms.push_back(Render(250));
+            loud.push_back(rms.back() > kLoud);
+        }
+        *heard = Heard(rms, 250);
         return loud;
     };
     // The dummy driver's thread mixes as well, in real time, so the plays may start a little
@@ -78,17 +112,18 @@
         for (size_t i = 0; i < loud.size(); ++i) n += loud[i] && (i == 0 || !loud[i - 1]);
         return n;
     };
-    const std::vector<bool> endless = plays();
-    EXPECT_EQ(starts(endless), 3) << "a play every two seconds";
-    EXPECT_GE(std::count(endless.begin(), endless.end(), false), 6) << "with the rest of each play silent";
+    std::string heard;
+    const std::vector<bool> endless = plays(&heard);
+    EXPECT_EQ(starts(endless), 3) << "a play every two seconds\n" << heard;
+    EXPECT_GE(std::count(endless.begin(), endless.end(), false), 6) << "with the rest of each play silent\n" << heard;
     EXPECT_EQ(plat::PlayingSegmentFile(audio.DMPerf), "Mid/beat.mid");
 
     plat::SetRepeats(audio.DMSegment1, 0);
     plat::PlaySegment(audio.DMPerf, audio.DMSegment1);
-    const std::vector<bool> once = plays();
-    EXPECT_EQ(starts(once), 1);
-    EXPECT_TRUE(once[0]);
-    EXPECT_EQ(std::count(once.begin() + 8, once.end(), true), 0) << "no second play";
+    const std::vector<bool> once = plays(&heard);
+    EXPECT_EQ(starts(once), 1) << heard;
+    EXPECT_TRUE(once[0]) << heard;
+    EXPECT_EQ(std::count(once.begin() + 8, once.end(), true), 0) << "no second play\n" << heard;
     EXPECT_EQ(plat::PlayingSegmentFile(audio.DMPerf), "");
 }
 
@@ -99,22 +134,37 @@
                            'M', 'T', 'r', 'k', 0, 0, 0, 4, 0, 0xFF, 0x2F, 0};
     const Bytes noTracks = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 0, 0, 96};
     const Bytes garbage = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96, 'M', 'T', 'r', 'k', 0xFF, 0xFF, 0xFF, 0xFF, 1};
-    for (const Bytes& file : {endOnly, noTracks, garbage}) {
-        dir.Write("Mid/odd.mid", file);
+    struct OddFile {
+        const char* what;
+        const Bytes& bytes;
+    };
+    for (const OddFile& odd : {OddFile{"tracks with only their end", endOnly}, OddFile{"no tracks", noTracks},
+                               OddFile{"a damaged track", garbage}}) {
+        SCOPED_TRACE(odd.what);
+        dir.Write("Mid/odd.mid", odd.bytes);
         std::atomic<bool> done{false};
+        std::atomic<const char*> step{"MusicChange"};  // how far it got, for the watchdog
+        std::atomic<int> windows{0};
         std::thread watchdog([&] {
             for (int i = 0; i < 200 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
             if (!done) {
-                std::fprintf(stderr, "the synthesiser hangs on a file that ends where it starts\n");
+                std::fprintf(stderr, "the synthesiser hangs on a file that ends where it starts (%s): in %s after %d windows\n",
+                             odd.what, step.load(), windows.load());
                 std::abort();
             }
         });
         MusicChange("Mid/odd.mid");
+        step = "Render";
         double rms = 0;
-        for (int i = 0; i < 10; ++i) rms += Render(100);
+        std::vector<double> each;
+        for (int i = 0; i < 10; ++i) {
+            each.push_back(Render(100));
+            rms += each.back();
+            ++windows;
+        }
         done = true;
         watchdog.join();
-        EXPECT_LT(rms, 1e-4);
+        EXPECT_LT(rms, 1e-4) << Heard(each, 100);
         MusicStop();
     }
 }
